brusk-showframe always draws every shared piece into one frame. The billboards, the fountain, the grain band, the text and the letterbox overlap, so it is hard to judge the look of one piece by itself. It should be possible to name the wanted pieces after OUT.png: background, billboards, particles, grain, text and letterbox. The gradient stays under whatever is chosen, and background alone gives just the gradient. The grain should keep its pattern whether or not the particles are drawn. An unknown name should be reported with exit status 2. With only OUT.png, the frame must stay as it is today.

The tool exists so that the look of the shared pieces can be judged, but main offers no choice of pieces. It accepts exactly one argument, draws the background, calls draw_sprites_and_particles, lays the grain band over the result, prints two lines of text and ends with the letterbox. Anyone who wants to look at the grain alone gets it with sprites under it and text over it.

Plain names after the output path suit this tool best, because it has no option syntax today and the path is already positional. A frame is then requested as OUT.png followed by any number of piece names, and their order does not matter because the drawing order stays fixed in main. I keep the chosen names as a vector of strings, and one small helper, is_drawn, answers whether a piece belongs in the frame. An empty list means every piece, which keeps the present single-argument call working. Bit flags with a lookup table would also do, but they need more code for six short words.

The background needs separate thought. The sprites are blended with GL_ZERO and GL_ONE_MINUS_SRC_COLOR, so they only darken what is already in the frame, and the grain is drawn with the same function. Over a plain black buffer those pieces would be invisible. draw_background also does the clearing of colour and depth, so skipping it would leave the buffer contents undefined unless I cleared them myself. I therefore draw the gradient in every frame, and the name background only serves to request it with nothing on top.

The second trap is GL state that one piece leaves for the next. The blend function the grain relies on is set inside draw_sprites_and_particles, and so is the blending the text needs for its GL_ONE, GL_ONE addition. If I skipped that whole function when neither sprites nor particles are wanted, the grain would depend on whatever start-up left behind. So main still calls the function each time, and inside it only the drawing of the ring and the fountain depends on the choice. The comment above it says so, because otherwise someone could take the unconditional call for an oversight.

The same care applies to the overlays. The colour and the additive blend function stay outside the condition on the text, so the letterbox starts with the same colour and blend function whether or not the text is printed. One difference remains: print_text leaves depth testing on, while a frame without text reaches draw_letterbox with it disabled. That is harmless for bars meant to cover everything, since a disabled depth test cannot reject them.

Random numbers are the least obvious part. emit_particle draws four random numbers per particle, and fill_noise draws one per pixel afterwards, probably from the same shared sequence. The fountain emits two particles in each of 60 frames, which makes 480 numbers. If I dropped the fountain loop when particles are not wanted, the grain would start 480 numbers earlier and show a different pattern, so comparing a grain-only frame with the full one would mislead. I keep the simulation running and let its last pass use update_particles with nullptr, exactly as the first 59 passes already do. The cost is negligible for a still-frame tool.

The ring needs no such treatment, because its sizes and positions are computed from k alone. Skipping it takes out the whole push, draw and pop block, so the matrix stack stays balanced. The grain can likewise skip both fill_noise and draw_noise_band, since the text and the letterbox use fixed values and print fixed strings.

Take brusk-showframe out.png text. Under the present lines argc is 3, the check argc != 2 succeeds, and the tool prints its usage line and returns 2. Under the new lines pieces holds the single entry "text": the gradient is drawn, the particle passes run without drawing, the grain is skipped, and both print_text calls run. The letterbox is left out, so the bars do not hide any part of the frame. With brusk-showframe out.png alone, pieces is empty, is_drawn returns true for each name, and the drawing calls run in today's order.

A misspelt name must not quietly produce a bare gradient. For out.png grian the new check finds no match in PIECES, prints that there is no piece called "grian", prints the usage with the accepted names, and returns 2. That happens before the GL context is opened, so no output is written and there is nothing to release. The status matches what an extra argument gives today. A call without any argument still gets the usage and status 2, though the usage text now has a second line with the names.

Repeated names are harmless, because is_drawn only asks whether a name occurs at all. Naming background together with other pieces adds nothing to them, which is consistent with the gradient always being there. The list in PIECES feeds both the check and the usage text, so those two cannot disagree; the strings passed to is_drawn have to match it by hand, which is tolerable with so few calls close together.

A test should pin down that a call with only the path gives the same pixels as a call naming all six pieces. It should also render grain alone and grain with particles, and compare the band away from the fountain, where the pixels should be identical. Finally, it should check that an unknown name returns 2 and leaves no file at the given path.

@@ -1,7 +1,10 @@
 // brusk-showframe: draws one still frame with the show's shared pieces (the background
 // gradient, billboards, particles, the grain band, text and the letterbox) offscreen and saves
 // it as a PNG, so the look of these pieces can be judged without running the demo.
-//   brusk-showframe OUT.png
+//   brusk-showframe OUT.png [PIECE...]
+// Without a PIECE the frame has them all. Otherwise only the named ones are drawn over the
+// gradient: billboards, particles, grain, text, letterbox. The gradient is always there, since
+// the darkening pieces would not show on black; background asks for it alone.
 #include "platform/offscreen_gl.h"
 #include "show/font.h"
 #include "show/graphics.h"
@@ -26,7 +29,24 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-void draw_sprites_and_particles() {
+// The names accepted after OUT.png.
+constexpr const char* PIECES[] = {"background", "billboards", "particles", "grain", "text", "letterbox"};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: brusk-showframe OUT.png [PIECE...]\npieces:");
+    for (const char* piece : PIECES)
+        std::fprintf(stderr, " %s", piece);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether `piece` goes into the frame; an empty list asks for every piece.
+bool is_drawn(const std::vector<std::string>& pieces, const char* piece) {
+    return pieces.empty() || std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Call it even when neither piece is wanted: the grain and the text rely on the blending it
+// leaves on, and the grain on its blend function.
+void draw_sprites_and_particles(const std::vector<std::string>& pieces) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45, 1.33333f, 1, 5000);
@@ -40,15 +60,17 @@
     glDepthMask(GL_FALSE);
 
     // A tilted ring of sprites of growing size on the right.
-    glPushMatrix();
-    glTranslatef(6, 2, 0);
-    glRotatef(35, 1, 0, 0);
-    glColor4ub(255, 255, 255, 255);
-    for (int k = 0; k < 10; ++k) {
-        const float angle = static_cast<float>(k) * 0.6283185f;
-        show::draw_billboard(0.6f + 0.12f * static_cast<float>(k), 7 * std::cos(angle), 7 * std::sin(angle), 0);
+    if (is_drawn(pieces, "billboards")) {
+        glPushMatrix();
+        glTranslatef(6, 2, 0);
+        glRotatef(35, 1, 0, 0);
+        glColor4ub(255, 255, 255, 255);
+        for (int k = 0; k < 10; ++k) {
+            const float angle = static_cast<float>(k) * 0.6283185f;
+            show::draw_billboard(0.6f + 0.12f * static_cast<float>(k), 7 * std::cos(angle), 7 * std::sin(angle), 0);
+        }
+        glPopMatrix();
     }
-    glPopMatrix();
 
     // A fountain of particles on the left, two per frame for 60 frames; only the last pass draws.
     glPushMatrix();
@@ -56,7 +78,8 @@
     for (int frame = 0; frame < 60; ++frame) {
         show::emit_particle(show::particle_pool, 0, 0, 0, 255, 170, 90, 255);
         show::emit_particle(show::particle_pool, 0, 0, 0, 120, 200, 255, 255);
-        if (frame + 1 < 60)
+        // Unwanted particles still run undrawn, so that the grain gets the same random numbers.
+        if (frame + 1 < 60 || !is_drawn(pieces, "particles"))
             show::update_particles(show::particle_pool, nullptr);
         else
             show::update_and_draw_particles(show::particle_pool);
@@ -69,9 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brusk-showframe OUT.png\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    const std::vector<std::string> pieces(argv + 2, argv + argc);
+    for (const std::string& piece : pieces) {
+        if (std::find(std::begin(PIECES), std::end(PIECES), piece) == std::end(PIECES)) {
+            std::fprintf(stderr, "brusk-showframe: no piece called \"%s\"\n", piece.c_str());
+            print_usage();
+            return 2;
+        }
     }
     if (!platform::offscreen_gl_open(WIDTH, HEIGHT)) {
         std::fprintf(stderr, "brusk-showframe: no GL context: %s\n", platform::offscreen_gl_error());
@@ -81,17 +112,22 @@
     // Start-up leaves texturing on with the blank grain texture bound; the gradient is untextured.
     glDisable(GL_TEXTURE_2D);
     show::draw_background();
-    draw_sprites_and_particles();
+    draw_sprites_and_particles(pieces);
 
     glDisable(GL_DEPTH_TEST);
-    show::fill_noise();
-    show::draw_noise_band(1.0f);
+    if (is_drawn(pieces, "grain")) {
+        show::fill_noise();
+        show::draw_noise_band(1.0f);
+    }
 
     glColor4ub(255, 255, 255, 255);
     glBlendFunc(GL_ONE, GL_ONE);
-    show::print_text(show::font_texture, 10, 340, "Brusk.2oo4  Code ::Osk", 1);
-    show::print_text(show::font_texture, 10, 100, "The quick brown fox jumps over", 1);
-    show::draw_letterbox(0.6f);
+    if (is_drawn(pieces, "text")) {
+        show::print_text(show::font_texture, 10, 340, "Brusk.2oo4  Code ::Osk", 1);
+        show::print_text(show::font_texture, 10, 100, "The quick brown fox jumps over", 1);
+    }
+    if (is_drawn(pieces, "letterbox"))
+        show::draw_letterbox(0.6f);
 
     std::vector<uint8_t> rgb(WIDTH * HEIGHT * 3), flipped(WIDTH * HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
